While the settings screen is open, moving the mouse redraws the whole picture once per motion event, so a fast mouse queues motions that the redraws fall behind. Motions queued back to back should cost one redraw, at the last of them, without reordering other input.

In the settings loop, redraw starts as true for whatever event SDL_WaitEventTimeout returns, and the comment there says that every branch but the last repaints. A mouse motion therefore always ends in a call to Show. Show begins by copying under into a new vector, which for the 640x480 picture is 1,228,800 bytes, and then has the rows drawn and the result presented. Presenting probably also waits for the display's refresh. A mouse that reports several times per refresh can then queue motions faster than they are repainted, and the pointer trails behind the hand.

The frames between queued motions have no value, because the next motion replaces them at once. I start redraw as false when the event is a motion and the next queued event is a motion too. That next motion then makes the same decision for itself, so the last one of the run repaints. Reusing the vector in Show would save an allocation, but it would still copy, draw and present once per motion. Pulling all the motions out of the queue would also cut the repaints, but it could move a motion ahead of a key press or click that was queued before it. MotionFollows therefore uses SDL_PEEKEVENT over the full range of event types and looks only at the front of the queue, removing nothing.

Take four motions followed by a key press in the queue. At present, each of the four motions repaints. With the change, the first three see a motion behind them and skip the repaint, while the fourth sees SDL_KEYDOWN and repaints before the key is handled. With a motion, a key press and another motion, nothing is skipped. A single motion with an empty queue gets 0 from SDL_PeepEvents and repaints immediately, and an error result of -1 does the same.

Every motion still goes through the rest of the loop body, so only the repaint is deferred. Other event types start with redraw true, as before. A test should queue several motions followed by a key press, and check that the run of motions calls hooks.show once and that the call comes before the key takes effect.

@@ -86,6 +86,15 @@
     if (effect.applied & kPauseBit) hooks.pause(s.pauseInBackground);
 }
 
+// True when the next event in the queue is another mouse motion. It peeks at the front of the
+// queue, whatever type waits there, and takes nothing out, so a key or a click between two
+// motions keeps its place.
+bool MotionFollows() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION;
+}
+
 // Draws on a fresh copy each time, because `under` must stay clean of the rows and notes of
 // earlier drawings.
 void Show(const std::vector<std::uint32_t>& under, const SettingsScreen& screen, const SettingsWindowHooks& hooks) {
@@ -127,8 +136,10 @@
         if (!SDL_WaitEventTimeout(&event, 50)) continue;
         ScreenEffect effect;
         ScreenCommand command{};
-        // Each branch but the last repaints, even if its input changed nothing.
-        bool redraw = true;
+        // Each branch but the last repaints, even if its input changed nothing. The exception is
+        // a mouse motion with another queued right behind it: a repaint draws and shows the whole
+        // picture, so a run of motions is repainted once, at its last.
+        bool redraw = event.type != SDL_MOUSEMOTION || !MotionFollows();
         // Stands before the key binding, so F1 closes the screen even while a key is awaited and
         // never reaches PressSettingsKey.
         if (OpensSettings(event)) {
